The HTML scanner fuzz target can turn on name filters for tags and attributes, but it never checks that the scanner obeys them. A tag or attribute that the filter should have rejected passes unnoticed as long as its name is lower case. The target also covers only the hashed name sets, although the scanner accepts the short-name set as well. Please make the target fail when a filtered scan reports a name outside the chosen list, and let the first input byte select the short-name set for whichever filters are on.

The first input byte already decides whether map_html_tags gets a tag filter (bit 4) and an attribute filter (bit 8). Nothing in check_tag knows about that choice, because document carries only the text bounds and last_tag. The checks on names go through lower_name_p alone, which asks whether a name is non-empty, lower case and free of a few delimiters. A scanner that ignored its filters completely would satisfy every one of those checks, so two of the mode bits exercise code whose main promise goes untested.

The second gap is the kind of set. html_name_filter can be built from a string_set, a nocase_string_set or a short_name_set, and the target builds only the first two. The short_name_set does its lookup quite differently: it indexes by name length and then compares within that length. Names of arbitrary length from a fuzzer are exactly what such an index should be tried with, so I want it reachable from the input.

For the check I need an expected answer. Asking the same html_name_filter again is tempting, but it has two faults. With the string_set the comparison is case-sensitive, while the reported name is lower-cased. A document's "<B>" is allowed because the set holds "B", yet the callback receives "b", which that set does not contain, so the naive check would abort on correct behaviour. Besides, a wrong lookup in a set would confirm itself. I therefore compare the reported name with the plain list of names, one by one, using nocase_string_equal. That shares the character comparison with the case-insensitive sets, but neither their hashing nor the length index.

This makes the tag check slightly weaker than the string_set's own rule. If the scanner reported "<b>" with bit 4 set and bit 16 clear, the name "b" would still match "B" in the list, although the exact set should reject it. Catching that needs the spelling in the document, and finding the name's raw position would rest on how the scanner treats the bytes after "<", which I would have to confirm first. The check is sound as it stands: any name the filter rightly allows is in the list when case is ignored.

The lists themselves now have two readers, the sets and the check, so they have to live in one place. I move them to tag_names and attribute_names and fill each set from them through one small template, which also replaces the two nearly identical lambdas. The names stay the same, including the upper-case "B" that keeps the exact comparison interesting. document gains two flags that say which lists apply, and with a flag clear the matching check accepts any name, as an absent filter should.

Bit 16 chooses the short_name_set for whichever filters are on. Take the byte 0x14 followed by "<i><STYLE>". Today bit 16 is ignored, the string_set holds "style" but not "STYLE", and neither tag should be reported. With the new selection the short set ignores case, so the scanner should report one tag named "style", which is in the list, and still drop "i".

For the check, take the byte 0x08 followed by "<a href=x id=y>". The attribute filter allows href and not id, so a correct scanner records one attribute and the target returns normally both now and afterwards. If the scanner also recorded id, the present code would accept it, since "id" is a valid lower-case name. The new code would abort with "violated: attribute filter".

One consequence deserves mention: an input whose first byte has bit 16 set together with bit 4 or bit 8 now runs with a different kind of set. Inputs with bit 16 clear keep their filters and scan flags, since the low two bits are still passed on unchanged. The comment at the top should state the new property and the choice of set.

@@ -1,7 +1,9 @@
 // Scans arbitrary bytes as HTML and checks what the scanner reports: every
 // position lies inside the document and inside its tag, tags come in
 // document order, names are lower case, and content spans end at their end
-// tag.  The first byte chooses the scan flags and the name filters.
+// tag.  With a name filter on, only names from its list may be reported.
+// The first byte chooses the scan flags (bits 1 and 2), the tag filter (4),
+// the attribute filter (8) and short-name sets for the filters (16).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,32 @@
 
 namespace {
 
+/// What the filters allow; "B" matches only upper case in a string_set.
+constexpr const char *tag_names[] = {"a", "p", "style", "B"};
+constexpr const char *attribute_names[] = {"href", "src", "style"};
+
+template <typename Set, size_t N>
+Set set_of(const char *const (&names)[N]) {
+  Set s;
+  for (const char *name : names) s.add(name);
+  return s;
+}
+
+/// Whether `name` is in the list, ASCII case ignored: reported names are
+/// lower-cased.  Does not use the sets, whose lookups are under test.
+template <size_t N>
+bool listed_p(std::string_view name, const char *const (&names)[N]) {
+  for (const char *listed : names)
+    if (nocase_string_equal()(listed, name)) return true;
+  return false;
+}
+
 struct document {
   const char *begin;
   const char *end;
   const char *last_tag = nullptr;
+  bool tags_filtered = false;
+  bool attributes_filtered = false;
 };
 
 bool lower_name_p(std::string_view name) {
@@ -36,9 +60,11 @@
   check(!doc.last_tag || tag.tag_start > doc.last_tag, "document order");
   doc.last_tag = tag.tag_start;
   check(lower_name_p(tag.name), "tag name");
+  check(!doc.tags_filtered || listed_p(tag.name, tag_names), "tag filter");
   check(tag.attr_count == static_cast<int>(tag.attributes.size()), "attribute count");
   for (const tag_attribute &a : tag.attributes) {
     check(lower_name_p(a.name), "attribute name");
+    check(!doc.attributes_filtered || listed_p(a.name, attribute_names), "attribute filter");
     check(a.raw_value_start > tag.tag_start && a.raw_value_start + a.raw_value_length < tag.tag_end,
           "raw value inside the tag");
     check(a.raw_value_length > 0, "raw value present");
@@ -63,20 +89,18 @@
   const char *text = reinterpret_cast<const char *>(data + 1);
   const size_t length = size - 1;
 
-  static string_set tags = [] {
-    string_set s;
-    for (const char *name : {"a", "p", "style", "B"}) s.add(name);
-    return s;
-  }();
-  static nocase_string_set attributes = [] {
-    nocase_string_set s;
-    for (const char *name : {"href", "src", "style"}) s.add(name);
-    return s;
-  }();
+  static const string_set tags = set_of<string_set>(tag_names);
+  static const short_name_set short_tags = set_of<short_name_set>(tag_names);
+  static const nocase_string_set attributes = set_of<nocase_string_set>(attribute_names);
+  static const short_name_set short_attributes = set_of<short_name_set>(attribute_names);
 
-  document doc{text, text + length};
-  const html_name_filter tag_filter = (mode & 4) ? html_name_filter(tags) : html_name_filter();
-  const html_name_filter attribute_filter = (mode & 8) ? html_name_filter(attributes) : html_name_filter();
+  document doc{text, text + length, nullptr, (mode & 4) != 0, (mode & 8) != 0};
+  const bool short_sets = (mode & 16) != 0;
+  html_name_filter tag_filter;
+  if (doc.tags_filtered) tag_filter = short_sets ? html_name_filter(short_tags) : html_name_filter(tags);
+  html_name_filter attribute_filter;
+  if (doc.attributes_filtered)
+    attribute_filter = short_sets ? html_name_filter(short_attributes) : html_name_filter(attributes);
   map_html_tags(text, length, check_tag, &doc, static_cast<int>(mode & 3), tag_filter, attribute_filter);
   return 0;
 }
